When a hand-written reply in the display layout tests is not valid GVariant text, the failure does not say why. When a point lookup fails, the output does not describe the monitors searched or name an unexpected match. Both failures should be diagnosable from the test output alone.

parse() calls g_variant_parse with a null error argument, so GLib's explanation is discarded. If the text is malformed, EXPECT_NE reports a null state and repeats the whole text. The replies are long single strings full of nested tuples, and a missing type annotation or bracket is hard to find that way. The point lookup has a similar weakness. Its trace holds only the coordinates, and EXPECT_EQ(found, nullptr) prints a pointer, which says nothing about which monitor was returned.

For the parse failure I collect the GError and pass it to g_variant_parse_error_print_context, which gives the reason together with the source text and marks under the offending range. The bare error message would only give offsets that someone has to count by hand. The context already contains the text, so it can replace text in the EXPECT_NE message. I copy it into a std::string so that the GLib string and the error are freed before the expectation runs, and so that a bad text still produces one failure there, not two. On success the error stays null and the string stays empty.

For the lookup I build one description of the parsed monitors before the loop and add it to the existing trace, so both branches benefit from it. A printer for Rect would be an alternative, but it would have to live in halvo::input, where the type is declared, and could clash with other tests in the same binary. Reading found->connector in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and in that case found is not null.

Take the text (uint32 1, 'nothing' without its closing bracket: today the failure shows just that text, and afterwards it also shows GLib's reason and the marked position. If monitor_at wrongly returned Meta-0 for the point (100, 1080), today's output would be an address under the trace 100,1080. The new output says the point is held by Meta-0 and lists each monitor's size and origin. No expectation changes, so passing runs behave as before and no new test case is needed.

@@ -14,8 +14,17 @@
 std::vector<Monitor> parse(const char* text) {
   // The reference returned is not floating, so it is released below; a text that fails to parse
   // gives null, which is still passed on.
-  GVariant* state = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
-  EXPECT_NE(state, nullptr) << text;
+  GError* error = nullptr;
+  GVariant* state = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
+  std::string reason;
+  if (error != nullptr) {
+    // GLib's reason, then the text with the offending range marked.
+    gchar* context = g_variant_parse_error_print_context(error, text);
+    reason = context;
+    g_free(context);
+    g_error_free(error);
+  }
+  EXPECT_NE(state, nullptr) << reason;
   auto monitors = parse_current_state(state);
   if (state != nullptr) g_variant_unref(state);
   return monitors;
@@ -73,11 +82,18 @@
       {{0, 0}, "Meta-0"},       {{1919.5, 1079}, "Meta-0"}, {{1920, 0}, "Meta-1"},
       {{3000, 1400}, "Meta-1"}, {{100, 1080}, nullptr},     {{-1, 10}, nullptr},
   };
+  // Shown with every failed point, since a Monitor pointer prints as a bare address.
+  testing::Message layout;
+  for (const Monitor& m : monitors) {
+    layout << "\n  " << m.connector << " " << m.rect.width << "x" << m.rect.height << " at " << m.rect.origin.x
+           << "," << m.rect.origin.y;
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " in" << layout.GetString());
     const Monitor* found = monitor_at(monitors, c.point);
     if (c.connector == nullptr) {
-      EXPECT_EQ(found, nullptr);
+      // The message is only built on failure, when there is a monitor to name.
+      EXPECT_EQ(found, nullptr) << "held by " << found->connector;
     } else {
       // Stops here on null, before the pointer is read.
       ASSERT_NE(found, nullptr);
